The glyph check does not point to the fault and misses some of what the faceplate shows. When a character is missing from an embedded face, the failure names the kind of text and the character, but not the text that contains it. All kinds of text share one test, so none can be run alone. The open faceplate is read only in its opening state, and the glue's message about waiting for a window is not checked. We want separate results for each kind of text, failures that quote the offending text, and the open faceplate checked while parameters and the glue's state change.

The purpose of this test is to catch any character that would fall back to a system font. Today it builds one vector of groups in everythingShown, walks it in a single test, and collects the missing characters of each group into one string. The pass or fail decision is sound. The weak points are what a failure tells the reader and which texts ever reach the check.

The report comes first. The loop adds each missing character to missing, which belongs to the whole group, and by the time EXPECT_TRUE runs the text that held the character is forgotten. The tooltip group holds every help text with every value it can show, so knowing that a character is absent somewhere among the tooltips still leaves a search through all of them.

Take a concrete case. Suppose a status text "Gain 漢" reaches the status group, and the bold status face does not draw that character, as GlyphCheck already establishes. The present message is the group name "status line", the character, and "(U+6F22 )". With the new helper the message is: status line: U+6F22 in "Gain 漢". The code point stays because two look-alike dashes or spaces cannot be told apart by eye, and the quoted text leads straight to the source string.

Reporting per text has one danger. If a face lost a digit, a separate failure for each value of each knob would bury the useful line. So expectDrawn keeps a reported string for the group and mentions each character only with the first text that contains it. A group with one missing digit then gives one failure, not hundreds. The condition for failing on a character does not change: a group that has texts fails exactly when at least one of them has a missing character.

Next is the single test. EXPECT_TRUE does not stop the loop, so all the groups are examined even now, but they share one name and one result. Someone changing only the glue button's labels cannot filter for them. I split everythingShown where it already starts a new group, so each kind of text gets a function and a test with its own name. Apart from the tooltip group's last loop, over the live components, the gathering code inside each group stays as it is.

The condensed face is used by several of those groups through the local variable din. Once the function is split, a local no longer reaches them all. I make din a const member of the fixture, so the group initialisers that use it need no change. The fixture's bases are constructed before its members, so the font is created after the harness has opened the processor and the editor.

The meter is the one group that does not map to a single Shown. Its dial uses din, while the maker's name and the VU legend use fontFutura. These two already sit side by side, so meterTexts returns both as a vector, and its test loops over them. Forcing them into one group would check some of the words against the wrong face.

The count also needs care. The present test ends by requiring more than 1000 texts, which protects against a sampling loop that quietly collapses. No individual group has a minimum that I can justify from this code, so I do not invent one. A separate test adds up the listed groups and keeps the 1000 limit. It leaves out the texts read from the open faceplate, so the limit now applies to the lists alone. The price is that the lists are built a second time.

expectDrawn also requires each group to contain something. That is a small safeguard, since the dial and the tooltips start with fixed texts and would pass it even if their loops added nothing. The total carries the real weight here. I still want the emptiness check, because a group without texts would otherwise pass in silence.

The larger gap is the open faceplate. The last loop in everythingShown asks each child component for its tooltip once, in the state the editor has just after it opens. Its displayed status and the glue button's actual label are not read at all. The lists cover most of the same words, but they are put together by the test. If a component assembled its text differently, the lists would stay green.

I move that reading into liveTexts, which returns the children's tooltips, the glue button's label and the displayed status, each with its own face. One test then goes through vesk::params::ids and sets each parameter to 0, 0.25, 0.5, 0.75 and 1 of its normalised range, with one editor tick after each. For example, the present code reads the tooltips at the opening bypass value only, whereas the new test also reads them, and the status, at both 0 and 1. Every parameter returns to its former value before the next one moves, so the sweep varies one at a time around the opening state. SCOPED_TRACE adds the parameter's ID to any failure. The lists remain responsible for the dense sampling, so five positions are enough here.

A second live test covers the glue. It puts processor.glue in each of its five states and sets three messages in turn, with a tick after each. I set captureLength to 600 and writePosition to 150 beforehand, because I have not confirmed how the button's countdown copes with an empty capture, and a listening glue has a real length in practice. No audio runs in this test, so nothing writes through that length. The test also requires the button's tooltip to end with the message just set, which is what BoutonAuto promises. Without that, the loop could read stale text and prove nothing.

One message was missing from the lists themselves. glueMessages starts with stopped and restored, but GlueTexts.h also declares waitingForWindow, which is for settings that are ready before a window exists. It contains accents and an ellipsis, the sort of characters this test is there for. Adding it to glueMessages takes it into both the status line group and the tooltip group, and the live glue test uses it as well.

I considered replacing the lists with the live sweep altogether, but that would be a loss. Readouts and dial numbers are painted and cannot be read back as component text, and covering every value through the editor would be slow. The two approaches complement each other: the lists give breadth, and the sweep confirms that what the components really say stays within the same faces. GlyphCheck remains the test of charactersMissingFrom itself and needs no change.

@@ -37,7 +37,7 @@
 // What the glue can say: its reasons and summaries with every remark.
 juce::StringArray glueMessages()
 {
-    juce::StringArray messages { glueTexts::stopped(), glueTexts::restored() };
+    juce::StringArray messages { glueTexts::stopped(), glueTexts::restored(), glueTexts::waitingForWindow() };
     for (auto& reason : { glueTexts::notReady(), glueTexts::heardTooLittle(), glueTexts::nothingToAnalyse(),
                           glueTexts::computationFailed() })
         messages.add (glueTexts::failure (reason));
@@ -57,23 +57,43 @@
                 }
     return messages;
 }
+
+// Fails for each character the group's face lacks, quoting the first text that needs it.
+void expectDrawn (const Shown& group)
+{
+    EXPECT_FALSE (group.texts.isEmpty()) << group.what;
+    juce::String reported;
+    for (const auto& text : group.texts)
+    {
+        juce::String codes;
+        for (auto c : charactersMissingFrom (group.font, text))
+            if (! reported.containsChar (c))
+            {
+                reported += juce::String::charToString (c);
+                codes << "U+" << juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4) << " ";
+            }
+        EXPECT_TRUE (codes.isEmpty()) << group.what << ": " << codes << "in \"" << text << "\"";
+    }
+}
 } // namespace
 
 class Glyphs : public testing::Test, protected EditorHarness
 {
 protected:
-    std::vector<Shown> everythingShown()
-    {
-        const auto din = fontDinCondensed (12.0f);
-        std::vector<Shown> shown;
-
+    const juce::Font din = fontDinCondensed (12.0f);
+
+    Shown plateTexts()
+    {
         auto& plate = facade().getPlate();
         Shown engraved { din, "plate", { Plaque::engravedProductName ("Vesk"), "VARIABLE-MU VESK COMPRESSOR", "MIX  /  MASTER" } };
         for (auto& c : plate.getCaptions()) engraved.texts.add (c.text);
         for (auto& s : plate.getSections()) engraved.texts.add (s.title);
         for (auto& l : plate.getLabels()) engraved.texts.add (l.text);
-        shown.push_back (engraved);
-
+        return engraved;
+    }
+
+    Shown legendTexts()
+    {
         Shown legends { fontDinAlternate (12.0f), "knob legends and readouts", {} };
         for (auto& k : layout::knobs())
         {
@@ -81,16 +101,24 @@
                 legends.texts.add (l.text);
             legends.texts.addArray (valueTexts (parameter (k.parameterId)));
         }
-        shown.push_back (legends);
-
+        return legends;
+    }
+
+    Shown leverTexts()
+    {
         Shown words { din, "lever words", {} };
         for (auto& l : layout::levers())
         {
             words.texts.add (l.upperLabel);
             words.texts.add (l.lowerLabel);
         }
-        shown.push_back (words);
-
+        return words;
+    }
+
+    // Two groups: the dial and the legend on it are set in different faces.
+    std::vector<Shown> meterTexts()
+    {
+        std::vector<Shown> shown;
         Shown dial { din, "VU dial", { utf8 ("−"), "+" } };
         for (int db = 0; db <= 20; ++db)
             dial.texts.add (juce::String (db));
@@ -99,22 +127,32 @@
         shown.push_back (dial);
         shown.push_back ({ fontFutura (12.0f), "maker and VU", { "CORVALE", "VU" } });
 
+        return shown;
+    }
+
+    Shown glueButtonTexts()
+    {
         Shown glue { din, "glue button", {} };
         for (int state : { Auto::Idle, Auto::Listening, Auto::Computing, Auto::Applied, Auto::Failed })
             for (int written = 0; written <= 600; written += 25)
                 glue.texts.addIfNotAlreadyThere (BoutonAuto::labelFor (state, written, 600));
-        shown.push_back (glue);
-
+        return glue;
+    }
+
+    Shown statusTexts()
+    {
         Shown status { fontAvenirNext (11.5f, juce::Font::bold), "status line", glueMessages() };
         for (bool active : { true, false })
             for (bool agc : { true, false })
                 for (bool listening : { true, false })
                     for (float db : { 0.0f, 0.04f, 3.24f, 12.96f, 30.0f, -0.03f, -1.26f, -18.0f })
                         status.texts.addIfNotAlreadyThere (StatusLine::compose ({ active, agc, db, db, listening }));
-        shown.push_back (status);
-
-        // Tooltips: every help text with every value it can show, the glue's with every
-        // message, and whatever the live faceplate's components say right now.
+        return status;
+    }
+
+    // Every help text with every value it can show, and the glue's with every message.
+    Shown tooltipTexts()
+    {
         Shown tips { TooltipLook::font(), "tooltips", { helptext::inLamp(), helptext::autoGainLamp() } };
         for (auto& k : layout::knobs())
             for (auto& value : valueTexts (parameter (k.parameterId)))
@@ -126,31 +164,77 @@
         tips.texts.add (BoutonAuto::helpText());
         for (auto& message : glueMessages())
             tips.texts.add (BoutonAuto::helpText() + utf8 ("\n→ ") + message);
+        return tips;
+    }
+
+    // What the open faceplate's components say right now.
+    std::vector<Shown> liveTexts()
+    {
+        Shown tips { TooltipLook::font(), "live tooltips", {} };
         for (auto* child : facade().getChildren())
             if (auto* client = dynamic_cast<juce::TooltipClient*> (child))
                 tips.texts.add (client->getTooltip());
-        shown.push_back (tips);
-        return shown;
+        Shown label { din, "live glue button", {} };
+        label.texts.add (facade().getGlueButton().getLabel());
+        Shown status { fontAvenirNext (11.5f, juce::Font::bold), "live status line", {} };
+        status.texts.add (facade().getDisplayedStatus());
+        return { tips, label, status };
     }
 };
 
-TEST_F (Glyphs, EveryCharacterTheFaceplateCanShowIsInItsEmbeddedFace)
-{
-    int checked = 0;
-    for (const auto& group : everythingShown())
-    {
-        juce::String missing;
-        for (const auto& text : group.texts)
-            for (auto c : charactersMissingFrom (group.font, text))
-                if (! missing.containsChar (c))
-                    missing += juce::String::charToString (c);
-        checked += group.texts.size();
-        juce::String codes;
-        for (auto c : missing)
-            codes << "U+" << juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4) << " ";
-        EXPECT_TRUE (missing.isEmpty()) << group.what << ": " << missing << " (" << codes << ")";
-    }
-    EXPECT_GT (checked, 1000);
+// Every character a surface can show is in its embedded face.
+TEST_F (Glyphs, PlateEngravings) { expectDrawn (plateTexts()); }
+TEST_F (Glyphs, KnobLegendsAndReadouts) { expectDrawn (legendTexts()); }
+TEST_F (Glyphs, LeverWords) { expectDrawn (leverTexts()); }
+TEST_F (Glyphs, MeterAndMaker) { for (const auto& group : meterTexts()) expectDrawn (group); }
+TEST_F (Glyphs, GlueButtonLabels) { expectDrawn (glueButtonTexts()); }
+TEST_F (Glyphs, StatusLineTexts) { expectDrawn (statusTexts()); }
+TEST_F (Glyphs, TooltipTexts) { expectDrawn (tooltipTexts()); }
+
+TEST_F (Glyphs, TheListsHoldMoreThanAThousandTexts)
+{
+    int listed = 0;
+    for (const auto& group : { plateTexts(), legendTexts(), leverTexts(), glueButtonTexts(), statusTexts(), tooltipTexts() })
+        listed += group.texts.size();
+    for (const auto& group : meterTexts())
+        listed += group.texts.size();
+    EXPECT_GT (listed, 1000);
+}
+
+// The lists above are put together here; these two read what the components really say.
+TEST_F (Glyphs, TheLiveFaceplateKeepsToItsFacesAsParametersMove)
+{
+    for (auto* id : vesk::params::ids)
+    {
+        SCOPED_TRACE (id);
+        auto& p = parameter (id);
+        const float before = p.getValue();
+        for (float position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            p.setValueNotifyingHost (position);
+            ticks (1);
+            for (const auto& group : liveTexts())
+                expectDrawn (group);
+        }
+        p.setValueNotifyingHost (before);
+    }
+}
+
+TEST_F (Glyphs, TheLiveFaceplateKeepsToItsFacesInEveryGlueState)
+{
+    processor.glue.captureLength = 600;
+    processor.glue.writePosition = 150;
+    for (int state : { Auto::Idle, Auto::Listening, Auto::Computing, Auto::Applied, Auto::Failed })
+        for (auto& message : { glueTexts::stopped(), glueTexts::waitingForWindow(),
+                               glueTexts::failure (glueTexts::nothingToAnalyse()) })
+        {
+            processor.glue.state = state;
+            processor.glue.setStatus (message);
+            ticks (1);
+            EXPECT_TRUE (facade().getGlueButton().getTooltip().endsWith (message)) << message;
+            for (const auto& group : liveTexts())
+                expectDrawn (group);
+        }
 }
 
 // The check itself: a font that is not embedded lacks everything, and the drawn minus,
